The rules-only benchmark deals and plays whole games, but all it gives back is a time. When that time changes, nobody can tell whether the rules got slower or the games simply got longer. Next to the time, it should report what an average game consisted of: discards by each side, draws, spits and total turns. It should also give the share of games the ally wins and the number of turns in the longest game. The way the games are played must stay as it is, and so must the benchmark's name and time unit.

BM_DealAndPlayRulesOnly plays one game per iteration. It makes a Game, loops until game.Result() has a value, and passes that value to benchmark::DoNotOptimize. Inside the loop the only record of what happened is the bool moved, which is reset on each pass and serves only to stop the search after the first move. When the game is over, everything about it except its duration is lost.

That makes the time hard to read. Each Game is a fresh shuffled deal, so the number of passes varies from game to game, and the mean time is roughly the cost of a turn multiplied by the number of turns. If a change to the legality tests lets the greedy player discard more often, the time moves although no function became slower or faster. With the turn counts beside the time, I can separate those two causes.

The natural unit to count is one successful pass. Each of the three searches stops as soon as moved is true, so a pass makes at most one enemy discard, one ally discard or one draw, and the spit is tried only when none of these happened. I therefore keep four totals, allyDiscards, enemyDiscards, draws and spits, in a small struct called RulesTally, and its Turns() adds them up. The increments go into the comma expressions that already set moved, so a counter rises exactly when its move is made, and the order of the attempts does not change.

The spit needs a decision. The ally's half comes from stockPile when that is not empty, and otherwise probably from a hand slot through DiscardAllyHand. Counting that fallback as an ally discard would mix forced cards with cards that were legal plays. I count the spit once, right after SpitByEnemy, when both halves are done. For example, take a pass where nothing can move, CanSpit() is true and the ally's stock is empty. Today that pass leaves no trace. With the tally, spits goes up by 1, allyDiscards stays where it was, and Turns() goes up by 1.

An average alone hides an unusually long game, so I also keep the longest one. At the start of each game I store Turns() in turnsBefore, and after the game I compare the difference with longestGame using std::max. Suppose three iterations take 60, 75 and 90 turns. The present code reports their mean time and nothing else. The new code also reports 75 for turns_per_game and 90 for turns_longest_game. If the ally won one of the three, ally_win_rate is about 0.33.

I considered resetting a tally for every game and merging it into a second one afterwards. That needs two objects and a merge step for the sake of a single maximum, while a subtraction does the same job. I also considered counting only passes of the while loop. That would be shorter, but it would not show whether a longer game comes from more draws or from more spits, and it would count a pass in which nothing happens as a turn.

The counting runs inside the timed region, because pausing the timer around each move would cost far more than it saves at this scale. The extra work is one integer increment per turn, plus a few additions and two comparisons per game. This should be small next to the vector operations of a move, but times taken before and after this change are not strictly comparable. I use std::int64_t because the library picks the iteration count, and turns summed over a long run could outgrow an int. That type and std::max call for cstdint and algorithm to be included directly.

The totals are divided by state.iterations() after the loop, which is the number of games because each iteration plays one. The win rate has to be read with the playing order in mind. The enemy's discards are tried before the ally's on every pass, so the rate describes this greedy order and probably leans towards the enemy. It is useful as a value that should stay steady between runs, not as a measure of fairness, and I leave the order alone.

Deals are random, so a check cannot expect exact figures, but some relations always hold. The discards of both sides, the draws and the spits per game must add up to turns_per_game, apart from rounding. turns_longest_game can never be below that average, and ally_win_rate must lie between 0 and 1. The registration of the benchmark does not change, so its name and the microsecond unit stay the same, and a reader of the output only sees additional counters.

@@ -1,5 +1,8 @@
 // Whole battles with nobody at the table: the automatic player against the opponent in the
 // real battle scene, on the manual clock at a high time scale. Goal: 1,000 games in ≤ 10 s.
+#include <algorithm>
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/base/Log.h"
@@ -38,21 +41,37 @@
 }
 BENCHMARK(BM_ThousandBattles)->Arg(0)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The rules alone: a deal and a greedy game to the end, with no scene at all.
+// What the rules-only games consisted of, summed over all of them.
+struct RulesTally {
+  std::int64_t allyDiscards = 0;
+  std::int64_t enemyDiscards = 0;
+  std::int64_t draws = 0;
+  std::int64_t spits = 0;  // one for both sides' halves, wherever the cards came from
+  std::int64_t allyWins = 0;
+  std::int64_t longestGame = 0;  // in turns
+
+  // A turn is one discard, one draw or one spit.
+  std::int64_t Turns() const { return allyDiscards + enemyDiscards + draws + spits; }
+};
+
+// The rules alone: a deal and a greedy game to the end, with no scene at all. The counters
+// tell a change in the cost of a turn from a change in the length of the games.
 void BM_DealAndPlayRulesOnly(benchmark::State& state) {
+  RulesTally tally;
   for (auto _ : state) {
+    const std::int64_t turnsBefore = tally.Turns();
     Game game;
     while (!game.Result()) {
       bool moved = false;
       for (int h = 0; h < 4 && !moved; ++h)
         for (int p = 0; p < 2 && !moved; ++p)
-          if (game.CanDiscardEnemyHand(h, p)) game.DiscardEnemyHand(h, p), moved = true;
+          if (game.CanDiscardEnemyHand(h, p)) game.DiscardEnemyHand(h, p), ++tally.enemyDiscards, moved = true;
       for (int h = 0; h < 4 && !moved; ++h)
         for (int p = 0; p < 2 && !moved; ++p)
-          if (game.CanDiscardAllyHand(h, p)) game.DiscardAllyHand(h, p), moved = true;
+          if (game.CanDiscardAllyHand(h, p)) game.DiscardAllyHand(h, p), ++tally.allyDiscards, moved = true;
       for (int h = 0; h < 4 && !moved; ++h) {
-        if (game.ally.CanDraw(h)) game.ally.Draw(h), moved = true;
-        else if (game.enemy.CanDraw(h)) game.enemy.Draw(h), moved = true;
+        if (game.ally.CanDraw(h)) game.ally.Draw(h), ++tally.draws, moved = true;
+        else if (game.enemy.CanDraw(h)) game.enemy.Draw(h), ++tally.draws, moved = true;
       }
       if (!moved && game.CanSpit()) {
         if (!game.ally.stockPile.empty()) {
@@ -65,10 +84,21 @@
             }
         }
         game.SpitByEnemy();
+        ++tally.spits;
       }
     }
     benchmark::DoNotOptimize(game.Result());
+    if (game.Result() == Game::ResultType::AllyWin) ++tally.allyWins;
+    tally.longestGame = std::max(tally.longestGame, tally.Turns() - turnsBefore);
   }
+  const double games = static_cast<double>(state.iterations());
+  state.counters["ally_win_rate"] = static_cast<double>(tally.allyWins) / games;
+  state.counters["ally_discards_per_game"] = static_cast<double>(tally.allyDiscards) / games;
+  state.counters["enemy_discards_per_game"] = static_cast<double>(tally.enemyDiscards) / games;
+  state.counters["draws_per_game"] = static_cast<double>(tally.draws) / games;
+  state.counters["spits_per_game"] = static_cast<double>(tally.spits) / games;
+  state.counters["turns_per_game"] = static_cast<double>(tally.Turns()) / games;
+  state.counters["turns_longest_game"] = static_cast<double>(tally.longestGame);
 }
 BENCHMARK(BM_DealAndPlayRulesOnly)->Unit(benchmark::kMicrosecond);
 
